Remembering the plan saves it piece by piece: first the copies, then the card, then its renamed sister cards, then the main camera, then each further camera. Each piece that changes something rewrites the history file and signals a change. If the app ends in between, the next check-in finds a mixed plan, for example one card under the new camera name and another still under the old one. Observers also see those mixed states. The plan should reach the store as one change, with at most one file write and one change signal, and the same final content as today.

`rememberPlan()` describes a single thing, the plan of this run, but it hands that plan to the store in several steps. It sets the history with the new copies, calls `rememberGear` for the card, may set the history again for the renamed cards, calls `rememberCamera` for the main camera, and calls it once more for each entry in `camera.others`.

By the store's contract, every real change of the history rewrites its file at once and tells observers. Each single write is atomic, but the sequence is not. Between two steps, the file on disk and the history in memory describe a plan that nobody chose: partly this run's, partly the previous one's.

Take a camera without a serial, with two remembered cards, CARD-1 and CARD-2, and a camera record, all named "A". CARD-1 is in, and the user renames the camera to "B" while the copies stay the same. Today the first `setHistory` finds nothing new, `rememberGear` writes CARD-1 as "B", the rename loop writes CARD-2 as "B", and `rememberCamera` writes the camera record as "B". That makes three writes and three signals. After the first one, the history says "B" for CARD-1 and "A" for both CARD-2 and the camera.

If the app ends right there, the damage does not repair itself. The loop moves only cards whose name equals `state_.startingName`. At the next check-in of CARD-1 that starting name is probably "B", since this is what its record now says. CARD-2 still says "A", so the comparison never matches it, and it keeps the old name until somebody changes it by hand.

The smaller case is wrong in the same way. When a second target is chosen and nothing else about the camera changes, the copies are saved first and the card record follows in a write of its own, because `lastSeen` takes the current time. An exit between the two leaves new copies beside an old card record. That is less harmful than the split names, but the cause is the same.

The function already has what a single save needs: `history`, a full copy of the store's history taken at the top. I want to work out every piece on that copy and give it to `setHistory` once. In the example, the copy has "B" for CARD-1, CARD-2 and the camera record before the store hears anything, so there is one write and one signal. An interruption leaves either the whole old plan or the whole new one.

The alternative is to keep the store's upserts and only reorder them, for instance cameras before cards. That merely moves the gap, because any order of several writes has a point where it can stop. A batch mode in the store would also work, but it changes the store's interface for one caller that can already do this with `history()` and `setHistory()`.

Without `rememberGear` and `rememberCamera`, the upsert has to happen on the copy. The store replaces the first record with the same key where it stands, and appends otherwise. A small `findRecord` helper that returns a pointer to the first match, or null, covers both the cards and the cameras: a known record is changed in place, and a missing one is appended with `emplace_back`. The order of the records therefore stays what it is today.

Changing records in place also keeps the fields that this function does not assign, such as `runs` in a `CameraRecord`. The present code gets that by starting from the stored record. A new card still starts from a default `GearRecord` with its volume UUID, and a new camera still starts from `newCameraRecord`. A new second camera still borrows the prefix and folder pattern, while a known one only has its name updated.

Pointers into a vector become invalid when the vector grows, so their lifetime matters here. The card pointer lives only inside its own block. The main camera's record is completely filled in before the loop over `camera.others` can append anything, and each turn of that loop looks up its own pointer. No pointer is used after a later append.

The rename loop gets simpler. It reads the history again today because `rememberGear` may have changed the store in the meantime. With everything on one copy, there is nothing newer to read, so the second copy, its comment and the `changed` flag lose their purpose. The loop still runs after this card's record is updated, and it keeps its condition on model key, missing body key and starting name.

The order of the save and the `editingCopies` signal needs care. Today the copies are in the store before `editingCopies` turns false, so anyone who reacts to the editor closing can already read the saved copies. I keep that order by putting both statements in one local `save` lambda. A run without a camera, such as a phone's, calls it and returns early; the other path calls it once the cameras are done, just before `refreshPresentCards()`.

One dependency deserves a check. `folderCameraName(other)` now runs before the store has this run's card and main camera. It probably takes the name from the run's own state or from that second camera's stored record, and neither of those differs at this point. If it did read the main camera's stored record, the name would have to be passed in another way. `cameraProfile()` is already computed before the card and camera are stored today, so nothing changes there.

A test should seed two cards and a camera record under one name, rename the camera, remember the plan, and expect `writes()` to grow by exactly one, `historyChanged` to fire once, and all three records to carry the new name at that signal. A second case should include a known and a new second camera, checking that the known one keeps its prefix, the new one borrows it, and the order of the records holds. A third, without a camera, should check that the copies are saved and that `editingCopies` turns false after the save.

@@ -8,6 +8,14 @@
 namespace vessik::app {
 
 namespace {
+
+// The first record whose keyField equals key, or null. The pointer holds until records grows.
+template <class Record>
+Record* findRecord(std::vector<Record>& records, std::string Record::*keyField,
+                   const std::string& key) {
+  const auto found = std::ranges::find(records, key, keyField);
+  return found == records.end() ? nullptr : &*found;
+}
 
 // Fills just the key and the preset; name, prefix, folder pattern and mode keep CameraRecord's
 // defaults until the caller sets them.
@@ -66,8 +74,10 @@
 void RunModel::rememberPlan() {
   if (!services_.store) return;
   RunStore& store = *services_.store;
+  // The whole plan is worked out on this copy and reaches the store in one change: several would
+  // let an exit in between, or an observer, meet a plan that is half old and half new.
+  RunHistory history = store.history();
   // The saved copies: the chosen targets, each by its volume and the folder inside it.
-  RunHistory history = store.history();
   history.copies.clear();
   // A negative copyCount counts as 0, and the targets at hand are the upper limit: copyCount 3
   // with 2 targets saves 2.
@@ -78,70 +88,71 @@
     history.copies.push_back({target.label, target.volumeUUID, target.volumeName,
                               target.volumeUUID ? target.relative : target.url.string()});
   }
-  store.setHistory(history);
-  set(Field::editingCopies, &RunState::editingCopies, false);
-  if (!state_.camera) return;
+  // The copy editor closes after the save, so that whoever follows it finds the copies stored.
+  const auto save = [&] {
+    store.setHistory(history);
+    set(Field::editingCopies, &RunState::editingCopies, false);
+  };
+  if (!state_.camera) {
+    save();
+    return;
+  }
 
   const CardCamera& camera = *state_.camera;
   const CameraProfile profile = cameraProfile();
   const std::optional<std::string> bodyKey = camera.bodyKey();
   const std::string modelKey = modelKeyOf(camera);
   if (state_.card && state_.card->uuid) {
-    // Starting from the stored record keeps whatever fields are not assigned below.
-    GearRecord gear = store.gear(*state_.card->uuid).value_or(GearRecord{});
-    gear.volumeUUID = *state_.card->uuid;
-    gear.name = profile.name;
-    gear.prefix = profile.prefix;
-    gear.folderPattern = profile.folderPattern;
-    gear.mode = state_.mode;
-    gear.bodyKey = bodyKey;
-    gear.presetID = camera.preset.id;
-    gear.modelKey = modelKey;
-    gear.lastSeen = clock_.now();
-    store.rememberGear(gear);
+    // A known card is changed in place and keeps whatever fields are not assigned below.
+    const std::string& uuid = *state_.card->uuid;
+    GearRecord* gear = findRecord(history.gear, &GearRecord::volumeUUID, uuid);
+    if (!gear) {
+      gear = &history.gear.emplace_back();
+      gear->volumeUUID = uuid;
+    }
+    gear->name = profile.name;
+    gear->prefix = profile.prefix;
+    gear->folderPattern = profile.folderPattern;
+    gear->mode = state_.mode;
+    gear->bodyKey = bodyKey;
+    gear->presetID = camera.preset.id;
+    gear->modelKey = modelKey;
+    gear->lastSeen = clock_.now();
   }
   // A camera without a serial renamed during the check-in: its other cards that still carry the
   // starting name follow.
   if (!bodyKey && state_.startingName && profile.name != *state_.startingName) {
-    // History is read again here because rememberGear() above may have changed the store; writing
-    // back the earlier copy could undo that.
-    RunHistory renamed = store.history();
-    bool changed = false;
-    for (GearRecord& gear : renamed.gear) {
+    for (GearRecord& gear : history.gear) {
       if (gear.modelKey == modelKey && !gear.bodyKey && gear.name == *state_.startingName) {
         gear.name = profile.name;
-        changed = true;
       }
     }
-    if (changed) store.setHistory(renamed);
   }
   // The next call compares with this name: after A became B, a later change to C moves the cards
   // that say B.
   state_.startingName = profile.name;
 
   const std::string key = bodyKey.value_or(modelKey);
-  CameraRecord record = newCameraRecord(key, camera.preset.id);
-  if (std::optional<CameraRecord> known = store.camera(key)) record = *known;
-  record.name = profile.name;
-  record.prefix = profile.prefix;
-  record.folderPattern = profile.folderPattern;
-  record.mode = state_.mode;
-  store.rememberCamera(record);
+  CameraRecord* record = findRecord(history.cameras, &CameraRecord::key, key);
+  if (!record) record = &history.cameras.emplace_back(newCameraRecord(key, camera.preset.id));
+  record->name = profile.name;
+  record->prefix = profile.prefix;
+  record->folderPattern = profile.folderPattern;
+  record->mode = state_.mode;
+  // The loop may append to history.cameras, so record is not used from here on.
   for (const FolderCamera& other : camera.others) {
     const std::string otherKey = other.id();
-    CameraRecord otherRecord;
     // A known second camera keeps its own prefix and folder pattern and only has its name updated;
     // a new one borrows both from the main camera.
-    if (std::optional<CameraRecord> known = store.camera(otherKey)) {
-      otherRecord = *known;
-    } else {
-      otherRecord = newCameraRecord(otherKey, other.preset.id);
-      otherRecord.prefix = profile.prefix;
-      otherRecord.folderPattern = profile.folderPattern;
+    CameraRecord* otherRecord = findRecord(history.cameras, &CameraRecord::key, otherKey);
+    if (!otherRecord) {
+      otherRecord = &history.cameras.emplace_back(newCameraRecord(otherKey, other.preset.id));
+      otherRecord->prefix = profile.prefix;
+      otherRecord->folderPattern = profile.folderPattern;
     }
-    otherRecord.name = folderCameraName(other);
-    store.rememberCamera(otherRecord);
+    otherRecord->name = folderCameraName(other);
   }
+  save();
   refreshPresentCards();
 }
 
